When the callback passed to the directory reading call throws, or when the read buffer cannot be allocated, the descriptor of the opened directory is never closed. A process that survives such an exception loses one descriptor each time and can eventually run out. The descriptor should be closed however the read ends. Return values, errno on failure and the entries handed over must stay as they are.

RealReadDirectory opens the directory, loops over getdents64 blocks and reaches its only ::close(fd) after the loop. That is correct only if control always arrives there. Two things between the open and the close can throw. One is std::make_unique_for_overwrite, which allocates the 64 KiB block after the descriptor already exists. The other is each, a std::function supplied by the caller. The DirectoryListing class appends every name to a string and a vector, so a callback that fills one can throw std::bad_alloc. In either case the exception passes over the ::close(fd) and the descriptor stays open.

Suppose descriptor 3 is the lowest free one and each throws on the second name. Today the open returns 3, the exception leaves the function, and 3 stays occupied, so the next open in the same thread returns 4. With the close tied to the scope, 3 is released during unwinding, the same exception reaches the caller unchanged, and the next open returns 3 again.

Allocating the block before the open would cover only the first source of exceptions. A try/catch around the loop that closes and rethrows would cover both only if the allocation moved inside it, and it would add a second close beside the existing one. A small class whose destructor closes the descriptor handles every exit with a single close. I construct it directly after the fd < 0 check, so a failed open never leads to ::close(-1), and nothing that can throw stands between the open and the object.

The delicate part is errno. The function promises -1 with errno set, but a destructor runs after the return statement, so a failing close there could overwrite the value the caller is about to read. The destructor therefore saves errno before ::close and restores it afterwards. That makes the local err variable redundant, since its purpose is to carry the error past the close. A negative result from getdents64 can return -1 at once with its errno intact, and a record that does not fit its block can set EIO and return. For example, a record with d_reclen 0 gives -1 and EIO today and gives the same afterwards. A getdents64 result of 0 still ends the loop and returns 0, and so does a callback that returns false.

A test should call read_directory on a directory with at least one file, using a callback that throws, and check that the exception arrives. It should then check that a fresh open returns the same descriptor number as an open and close done beforehand. A second check that a missing path still gives -1 with ENOENT would confirm that the early return is untouched. The allocation failure is harder to provoke, but it is released by the same destructor.

@@ -69,30 +69,45 @@
   }
 }
 
+// Closes a descriptor when its scope ends, by return or by exception. errno is kept,
+// since the destructor runs after the function has set it for its caller.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The records of a directory as getdents64 gives them: read in large blocks, so that
 // a directory of thousands of message files costs a few calls and no call per name.
 int RealReadDirectory(const char* path,
                       const std::function<bool(std::string_view name, EntryKind kind)>& each) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
+  const DescriptorCloser closer(fd);  // the allocation below and `each` may throw
   constexpr std::size_t kBlock = 64 * 1024;
   const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
   constexpr std::size_t kNameAt = offsetof(struct dirent64, d_name);
-  int err = 0;
   bool more = true;
   while (more) {
     const ssize_t got = ::getdents64(fd, block.get(), kBlock);
-    if (got <= 0) {
-      if (got < 0) err = errno;
-      break;
-    }
+    if (got < 0) return -1;
+    if (got == 0) break;
     const auto size = static_cast<std::size_t>(got);
     for (std::size_t at = 0; more && at + kNameAt < size;) {
       struct dirent64 record;
       std::memcpy(&record, block.get() + at, kNameAt);  // the fixed part, aligned or not
       if (record.d_reclen <= kNameAt || record.d_reclen > size - at) {
-        err = EIO;  // a record that does not fit its block: nothing past it is trusted
-        break;
+        errno = EIO;  // a record that does not fit its block: nothing past it is trusted
+        return -1;
       }
       const char* name_at = block.get() + at + kNameAt;
       const std::string_view name(name_at, ::strnlen(name_at, record.d_reclen - kNameAt));
@@ -100,12 +115,6 @@
       if (name == "." || name == "..") continue;
       more = each(name, KindOf(record.d_type));
     }
-    if (err != 0) break;
-  }
-  ::close(fd);
-  if (err != 0) {
-    errno = err;
-    return -1;
   }
   return 0;
 }
